install_bench prints five figures that each have a target, such as "target at most 1.2", but it never says whether a target was met. The reader has to compare the numbers by hand, and a script learns nothing because a completed run always exits with 0. Each of these figures should say on its own line whether it met its target, and the run should end with a summary of all five. A new `--check` option should make a completed run exit with 2 when any target is missed. Without `--check`, the exit code stays 0, and the optional folder argument keeps working.

The benchmark measures the launcher against targets, but the targets exist only as words inside format strings. The line for the fresh install ends with "(target at most 1.0, aim 0.6)", the one for peak memory with "(target at most 64)", and the repair, the update and the start road carry 1.2, 1.3 and 15 in the same way. No code compares the measured value with any of these numbers, so the program itself has no notion of a missed target.

Two consequences follow. A person has to read each of the five figures and compare it with the number in brackets, which is easy to get wrong when the lines are long and also hold times and a second memory figure. A script is worse off, because `main` finishes with a plain `return 0` after the load average. A run in which every target is missed therefore ends exactly like one in which every target is met.

The first step is to turn the targets into data. I define a small `Target` struct with a name, the upper bound, the number of decimals the figure is printed with, and a unit, and then one constant per figure next to `kTurns` and `kStarts`. The text "at most 1.2" and the comparison with 1.2 then come from the same number. If I only added comparisons beside the existing strings, each target would stand in two places, and changing one could silently leave the other behind.

The second step is a `Verdicts` class whose `judge` takes a target and a value, records the outcome and returns the words for the figure's line. The lines are printed as soon as each figure is known, since stdout is line buffered for that very purpose, and I want the verdict to appear at the same moment. Judging everything in one block at the end would be a little shorter, but someone watching a long run would have to wait for the answer.

The returned words begin with the existing phrase, so "target at most 1.2" stays in the repair line and is followed by ": met" or ": MISSED". The capitals make a miss stand out in a dense line. The "aim 0.6" of the install stays plain text after the verdict. It is a wish beyond the target, and judging it as well would report a shortfall for a run that did what was required.

Rounding needs a decision. Suppose the install takes 30.12 s and the tools take 30.00 s, which is a ratio of 1.004. Today the line shows "ratio 1.00 (target at most 1.0, aim 0.6)". If I compared the raw value, the new line would say 1.00 and MISSED together, which looks like a bug in the benchmark. I therefore judge the figure as it is printed: the value is formatted first, and the formatted text is read back with `std::strtod` and compared. The ratio 1.004 becomes "1.00" and is met, while 1.006 becomes "1.01" and is missed.

Reading the text back is more dependable than rounding with arithmetic. Multiplying by 100 and calling `std::round` can disagree with `printf` for values close to a half step, and then the line could contradict itself again. It also settles the exact bound: "1.20" reads back as the same double as the literal 1.2, so a ratio shown as 1.20 meets a target of at most 1.2. The price is a tolerance of half of the last printed digit, which is surely below the noise of such a measurement.

A repair shows the ordinary case. With a launcher time of 1.500 s and a `sha256sum` time of 1.200 s, the present line prints "ratio 1.25 (target at most 1.2)" and leaves the conclusion to the reader. The new line prints "ratio 1.25 (target at most 1.2: MISSED)", and the summary repeats that figure under its name. If the time of the standard tool were ever zero, the ratio would be infinite or not a number. Neither satisfies `<=`, so such a figure counts as missed rather than slipping through.

Today's texts write the ratio targets with one decimal and the memory and start targets with none, while the ratios are printed with two decimals and the other figures with one. Printing the target with one decimal fewer than its figure gives exactly "1.0", "64", "1.2", "1.3" and "15". I state that rule in the comment on `Target`, because somebody who later sets a memory target of 64.5 would see it rounded in the text and would have to raise `decimals`.

The exit code needs more care than the text. Failing by default would be tempting, but anything that runs the benchmark today may rely on 0 after a completed run, and timings on a busy machine can miss a target without any fault in the launcher. I therefore make it a request: `--check` turns a miss into exit code 2, and without it the program still returns 0. I choose 2 so that a miss can be told apart from a run that broke off, since `die` probably ends the process with 1, though that should be checked.

The option changes how the arguments are read, because at present `argv[1]` is always taken as the folder. `options_of` accepts `--check` in any position and takes the first other argument as the folder; further arguments are ignored, as they are now. I hold the folder in a `std::optional` instead of testing for an empty path, so an argument that is an empty string still counts as given. `fs::temp_directory_path()` is still called only when no folder was named, so a machine without a usable temporary folder can still run with an explicit one.

Cleaning up is unaffected by the new result. `main` still ends by returning, so the destructor of the `Cleanup` object runs whether the code is 0 or 2. Calling `std::exit` from inside the summary would skip that destructor and leave the benchmark's remaining files on the disk, among them the website's packed objects. That is why `Verdicts` only offers `missed()` and leaves the choice of exit code to `main`.

The summary comes after the closing load average. It gives the number of targets met out of those judged, then one line per figure with its verdict, name, value with unit, and bound. The names carry the numbers 1 to 5 of the figure lines, so a missed entry leads straight back to the full line with the times behind it. The peak memory of the repair and of the update has no target today, so I leave both as plain figures and do not invent bounds for them.

The usage comment has to mention the option, the summary and the exit code, and the file needs `<cstdlib>` for `std::strtod` and `<optional>` for the folder. A full run needs nginx and the other tools, so the useful checks concern the judging itself. A ratio of 1.004 against 1.0 should be met and 1.006 missed, 15.2 ms against 15 should be missed, and a run with a miss should return 2 with `--check` and 0 without it, with the folder placed before or after the option.

@@ -19,15 +19,21 @@
 // Each pair runs in turns, best of several (the start: median of many),
 // so that other work on the machine weighs on both alike.
 //
-// Usage: install_bench [folder]   (default: the temporary folder; about
-// 3 GB of free space is needed there; everything is removed at the end).
+// Each figure with a target says whether it met it, and the run ends with a
+// summary of them.
+//
+// Usage: install_bench [--check] [folder]   (default: the temporary folder;
+// about 3 GB of free space is needed there; everything is removed at the
+// end). With --check the exit code is 2 when a target was missed.
 // Needs nginx, curl, pigz, sha256sum and openssl.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +55,82 @@
 
 constexpr int kTurns = 3;
 constexpr int kStarts = 21;
+
+// A figure of the run that is to stay at or below `most`. The figure is
+// printed with `decimals` decimals, its target with one fewer.
+struct Target {
+  const char* what;
+  double most;
+  int decimals;
+  const char* unit;
+};
+constexpr Target kInstallRatio{"1. fresh install, ratio to the standard tools", 1.0, 2, ""};
+constexpr Target kInstallPeak{"2. peak memory during the install", 64, 1, " MiB"};
+constexpr Target kRepairRatio{"3. repair, ratio to sha256sum", 1.2, 2, ""};
+constexpr Target kUpdateRatio{"4. update, ratio to openssl", 1.3, 2, ""};
+constexpr Target kStartTime{"5. start road, the trivial game included", 15, 1, " ms"};
+
+std::string as_shown(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Holds the figures against their targets and remembers how each came out.
+class Verdicts {
+ public:
+  // Gives the words for the figure's line: "target at most 1.2: met". The
+  // figure is judged as it is printed, so that no line contradicts itself.
+  std::string judge(const Target& target, double value) {
+    const std::string shown = as_shown(value, target.decimals);
+    const std::string limit = "at most " + as_shown(target.most, target.decimals - 1);
+    const bool met = std::strtod(shown.c_str(), nullptr) <= target.most;
+    judged_.push_back({target.what, shown + target.unit, limit, met});
+    return "target " + limit + (met ? ": met" : ": MISSED");
+  }
+
+  [[nodiscard]] std::size_t missed() const {
+    return static_cast<std::size_t>(
+        std::count_if(judged_.begin(), judged_.end(), [](const Judged& one) { return !one.met; }));
+  }
+
+  void print_summary() const {
+    std::printf("targets: %zu of %zu met\n", judged_.size() - missed(), judged_.size());
+    for (const Judged& one : judged_) {
+      std::printf("  %-6s  %s: %s (%s)\n", one.met ? "met" : "MISSED", one.what.c_str(),
+                  one.shown.c_str(), one.limit.c_str());
+    }
+  }
+
+ private:
+  struct Judged {
+    std::string what;
+    std::string shown;
+    std::string limit;
+    bool met;
+  };
+  std::vector<Judged> judged_;
+};
+
+struct Options {
+  bool check = false;  // a missed target decides the exit code
+  fs::path folder;
+};
+
+// --check may stand anywhere; the first other argument is the folder.
+Options options_of(int argc, char** argv) {
+  bool check = false;
+  std::optional<fs::path> folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (!folder) {
+      folder = fs::path(argument);
+    }
+  }
+  return {check, folder ? *folder : fs::temp_directory_path()};
+}
 
 
 // The website: objects under game/objects, the manifest at game/manifest.json.
@@ -110,8 +192,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path base_folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  const fs::path folder = base_folder / ("install_bench-" + std::to_string(getpid()));
+  const Options options = options_of(argc, argv);
+  Verdicts verdicts;
+  const fs::path folder = options.folder / ("install_bench-" + std::to_string(getpid()));
   struct Cleanup {
     fs::path folder;
     ~Cleanup() {
@@ -157,11 +240,14 @@
         fs::remove_all(folder / "tools");
         run("sync");
       });
+  const double install_ratio = install_time / tools_time;
   std::printf("1. fresh install: launcher %.2f s; curl, pigz -dz, sha256sum -c and sync %.2f s; "
-              "ratio %.2f (target at most 1.0, aim 0.6)\n",
-              install_time, tools_time, install_time / tools_time);
-  std::printf("2. peak memory of the launcher during the install: %.1f MiB (target at most 64)\n",
-              install_peak / 1024.0);
+              "ratio %.2f (%s, aim 0.6)\n",
+              install_time, tools_time, install_ratio,
+              verdicts.judge(kInstallRatio, install_ratio).c_str());
+  const double install_peak_mib = install_peak / 1024.0;
+  std::printf("2. peak memory of the launcher during the install: %.1f MiB (%s)\n",
+              install_peak_mib, verdicts.judge(kInstallPeak, install_peak_mib).c_str());
   fs::remove_all(folder / "tools");
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -175,9 +261,11 @@
       kTurns,
       [&] { launcher({"--repair", "--quiet", "--no-start", "--root", root.string(), "--base", base}, repair_peak); },
       [&] { run(sha256sum_per_core); }, [] {});
+  const double repair_ratio = repair_time / sha256sum_time;
   std::printf("3. repair with nothing wrong: launcher %.3f s; sha256sum with xargs -P %u %.3f s; ratio %.2f "
-              "(target at most 1.2); peak memory %.1f MiB\n",
-              repair_time, cores, sha256sum_time, repair_time / sha256sum_time, repair_peak / 1024.0);
+              "(%s); peak memory %.1f MiB\n",
+              repair_time, cores, sha256sum_time, repair_ratio,
+              verdicts.judge(kRepairRatio, repair_ratio).c_str(), repair_peak / 1024.0);
   fs::remove(sums);
 
   // Version 1.1: one file of about 2 MiB changed.
@@ -207,10 +295,11 @@
         if (fs::exists(v2_folder)) need(vn_update::remove_version_dir(v2_folder), "remove 1.1");
         write_text(vn_update::state_path(root), installed_state);
       });
+  const double update_ratio = update_time / openssl_time;
   std::printf("4. update with one file changed: launcher %.3f s; openssl dgst -sha256 over the %zu "
-              "reused files %.3f s; ratio %.2f (target at most 1.3); peak memory %.1f MiB\n",
-              update_time, reused.size(), openssl_time, update_time / openssl_time,
-              update_peak / 1024.0);
+              "reused files %.3f s; ratio %.2f (%s); peak memory %.1f MiB\n",
+              update_time, reused.size(), openssl_time, update_ratio,
+              verdicts.judge(kUpdateRatio, update_ratio).c_str(), update_peak / 1024.0);
   fs::remove_all(root);
 
   // A whole version of a trivial game, current and started before.
@@ -225,9 +314,11 @@
     starts.push_back(time_of([&] { launcher(start_args, start_peak, start_root / "Varnel.exe"); }));
     games.push_back(run_child({trivial_game.string()}).seconds);
   }
+  const double start_ms = median(starts) * 1000;
   std::printf("5. start road with a whole version: launcher %.1f ms, the trivial game's run "
-              "included (target at most 15); the game alone %.1f ms (medians of %d)\n",
-              median(starts) * 1000, median(games) * 1000, kStarts);
+              "included (%s); the game alone %.1f ms (medians of %d)\n",
+              start_ms, verdicts.judge(kStartTime, start_ms).c_str(), median(games) * 1000, kStarts);
   std::printf("load average at the end %s\n", load_average().c_str());
-  return 0;
-}
+  verdicts.print_summary();
+  return options.check && verdicts.missed() > 0 ? 2 : 0;
+}
